The tests for native menu items check that an item becomes owner-drawn, but not that it gets its own drawing back. A program's menu would stay broken after unskinning if that step missed an item or touched one the program draws itself. Please cover the way back for a menu with a separator, a submenu and an item that the program made owner-drawn. The coverage should include a menu that the program changes in between, by inserting one item and deleting another, and a menu that is destroyed before its items are given back.

The native-item test calls OwnerDrawSubmenus(bar), reads the type of kNative with GetMenuItemInfoW and expects MFT_OWNERDRAW to be set. That is the switch to the skin's drawing. The opening comment of the file promises "and back" for a form's menus, but for native items it mentions only WM_MEASUREITEM and WM_DRAWITEM. The return path for native items is therefore the gap I want to close.

The header skin/form/winskinform.h already declares both halves. OwnerDrawSubmenus takes an optional vector in which it notes the items it changes, and UndoOwnerDrawnSubmenus gives the noted items their own drawing back and forgets them. The declared contract is precise: items that are already owner-drawn are left alone and not noted, a noted item is found even after the program has moved things around, and an item that is gone or whose menu is destroyed is passed over. Each of these promises can be checked on plain menu handles.

I could extend the existing native-item test, since it already owns a bar and a submenu. However, that test concerns a skinned window and the messages it answers, and it appends further items as it goes. Undoing there would mix two subjects, and a failure would be harder to place. A separate test on a popup menu of its own needs no window, no manager and no message pumping, so I prefer that.

The type query is needed in both tests, so it moves into the fixture as NativeOwnerDrawn. The helper looks an item up by identifier or, on request, by position, because a separator has no useful identifier. It also expects GetMenuItemInfoW itself to succeed. This matters more for the new checks than for the present one. Today a failed lookup leaves fType at 0 and EXPECT_TRUE fails anyway, but a check that an item is not owner-drawn would pass silently on that same 0.

The menu under test holds five items: First, a separator, More with its submenu, an item appended with MF_OWNERDRAW, and Gone. The submenu holds Nested. After OwnerDrawSubmenus(menu, &made) all six native items are owner-drawn, but the vector must hold only five entries, because the program's own item was owner-drawn beforehand. A second call with the same vector must leave the count at five, since by then everything is owner-drawn already.

Then the program changes its menu. Inserting Late at position 0 moves First from 0 to 1, the separator from 1 to 2, More from 2 to 3 and the program's own item from 3 to 4. Deleting Gone removes one noted item altogether. An implementation that trusted only the noted positions would now look at Late where it expects First, and at First where it expects the separator, so this arrangement exercises the search rather than the lucky case.

After the undo the vector must be empty. Positions 0 to 3 must be free of MFT_OWNERDRAW, and position 4 must still carry it. For example, position 2 is the separator and must read false, while position 4 is the program's item and must read true. Nested is checked in its own menu by identifier, which shows that the undo reaches submenus too. With the present checks only kNative is ever queried, and only for the value true.

The last case is a menu destroyed while its items are still noted. The test switches the same menu again and expects five entries, this time including Late, which has taken the place of Gone in the count. It then calls DestroyMenu before the undo. Destroying the popup also destroys the submenu attached to it, so every noted handle is dead at that point. The undo has nothing left to change and must simply forget the entries, so an empty vector is the right expectation.

I leave out some checks on purpose. The header allows an item that is alike a noted one, with the same submenu or the same identifier and kind, to be taken for it, so every item with an identifier of its own gets a distinct one and the test does not depend on that ambiguity. I also do not compare captions after the undo, because the declaration speaks only of the item's drawing. Whether the implementation keeps every other type bit would still have to be checked separately.

Nothing the program does changes, and the existing assertion on kNative keeps its meaning: it still looks the item up by command identifier and still expects MFT_OWNERDRAW. The vector needs its standard header, which the test should include directly instead of relying on another header to bring it in. The opening comment should also mention the return path, so that the description of the file matches what it covers.

@@ -1,8 +1,8 @@
 // Owner-drawn menu items: the measure handlers, each drawing state read
 // back from a memory bitmap, switching a form's menus to the skin's drawing
 // and back, native items of a skinned window through WM_MEASUREITEM and
-// WM_DRAWITEM, and the toolbar custom-draw handlers (also on a real
-// toolbar control).
+// WM_DRAWITEM, native items given their own drawing back, and the toolbar
+// custom-draw handlers (also on a real toolbar control).
 #include "framework/winapi.h"
 
 #include <commctrl.h>
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/imglist.h"
 #include "framework/menus.h"
@@ -77,6 +78,16 @@
         // w and h start at 0, so whatever the item's sizing writes is the whole result.
         item->MeasureItem(b.Canvas(), w, h);
         return SIZE{w, h};
+    }
+    // Whether a native item is owner-drawn; the item is named by its command identifier, or by
+    // its position. A failed lookup is reported, so it never passes for an item drawn natively.
+    static bool NativeOwnerDrawn(HMENU menu, UINT item, bool byPosition = false)
+    {
+        MENUITEMINFOW type{};
+        type.cbSize = sizeof type;
+        type.fMask = MIIM_FTYPE;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &type)) << item;
+        return (type.fType & MFT_OWNERDRAW) != 0;
     }
     // The item as the skinner draws it into a w x h bitmap that was green.
     std::unique_ptr<fw::TBitmap> Drawn(fw::TMenuItem* item, bool selected, int w = 120, int h = 22)
@@ -345,12 +356,7 @@
     // Items already in the submenus become MFT_OWNERDRAW, as GetMenuItemInfoW confirms for
     // kNative.
     OwnerDrawSubmenus(bar);
-    MENUITEMINFOW type{};
-    type.cbSize = sizeof type;
-    type.fMask = MIIM_FTYPE;
-    // FALSE looks kNative up by command identifier, not by position.
-    GetMenuItemInfoW(sub, kNative, FALSE, &type);
-    EXPECT_TRUE(type.fType & MFT_OWNERDRAW);
+    EXPECT_TRUE(NativeOwnerDrawn(sub, kNative));
     form->Show();
     SetMenu(form->Handle(), bar);
     ASSERT_TRUE(manager->SkinWindow(form->Handle()));
@@ -517,6 +523,47 @@
     DestroyMenu(bar);
 }
 
+TEST_F(MenuItemTest, NativeItemsGetTheirOwnDrawingBack)
+{
+    constexpr UINT kFirst = 0x5100, kOwn = 0x5101, kGone = 0x5102, kNested = 0x5103, kLate = 0x5104;
+    HMENU menu = CreatePopupMenu();
+    HMENU nested = CreatePopupMenu();
+    AppendMenuW(nested, MF_STRING, kNested, L"Nested");
+    AppendMenuW(menu, MF_STRING, kFirst, L"First");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(nested), L"More");
+    // The program draws this one itself.
+    AppendMenuW(menu, MF_OWNERDRAW, kOwn, nullptr);
+    AppendMenuW(menu, MF_STRING, kGone, L"Gone");
+
+    std::vector<TOwnerDrawnItem> made;
+    OwnerDrawSubmenus(menu, &made);
+    for (UINT i = 0; i < 5; ++i) EXPECT_TRUE(NativeOwnerDrawn(menu, i, true)) << i;
+    EXPECT_TRUE(NativeOwnerDrawn(nested, kNested));
+    // Four items of the menu and the nested one; the program's own is not noted.
+    EXPECT_EQ(made.size(), 5u);
+    // Items made owner-drawn by an earlier call are not noted again.
+    OwnerDrawSubmenus(menu, &made);
+    EXPECT_EQ(made.size(), 5u);
+
+    // The program inserts an item, which moves the others from their noted places, and deletes
+    // a noted one.
+    InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kLate, L"Late");
+    DeleteMenu(menu, kGone, MF_BYCOMMAND);
+    UndoOwnerDrawnSubmenus(made);
+    EXPECT_TRUE(made.empty());
+    // Now Late, First, the separator, More and, at 4, the program's own item.
+    for (UINT i = 0; i < 5; ++i) EXPECT_EQ(NativeOwnerDrawn(menu, i, true), i == 4) << i;
+    EXPECT_FALSE(NativeOwnerDrawn(nested, kNested));
+
+    // The items of a destroyed menu are passed over and forgotten.
+    OwnerDrawSubmenus(menu, &made);
+    EXPECT_EQ(made.size(), 5u);
+    DestroyMenu(menu);  // and nested with it
+    UndoOwnerDrawnSubmenus(made);
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(MenuItemTest, ToolbarHandlersDrawTheGroundAndButtonStates)
 {
     // The handlers draw only while FormState is fsActive. Under fsInstalled,
